In the fichelia-page write command, every message on standard error that starts with the tool's name spells out that name and the line end itself. Each failure also pairs its message by hand with a separate return of the exit status. The opening and reading of the input sit in a nested block inside runWrite, which hides the order of its steps. Please remove this repetition and make runWrite read as a short sequence of steps. Message texts, exit statuses, the choice between a named file and standard input, and the page itself must stay exactly as they are.

The messages on standard error that carry the tool's name are built in six places, and each one starts with the literal "fichelia-page: " and ends with its own "\n". Two of them belong to report: the refused site address and the heading above the left-out values. The other four are the failures in runWrite: the file cannot be opened, the input cannot be read, the import gives an error, and the page cannot be written. The two messages that point at a line of the input also both spell "ligne %ld : ".

The four failures share a second pattern. Each prints its text and then returns kExitIoError or kExitBadInput in a separate statement. Nothing ties the two statements together, so a new failure path could print and forget to return, or return without a word. A change to the prefix would also have to be made six times, with some calls using fputs and others fprintf.

The third awkward spot is the block at the top of runWrite. It exists so that the unique_ptr closes a named file before the import starts, but it puts two nested conditions and two returns ahead of the first real step. The pointer is first built null and then reset, which takes several lines to express one choice: a named file or stdin. A function of its own gives the same lifetime without a bare block.

I start with the messages. A small function, say, takes the message and prints it between the prefix and the line end with a single fprintf. On top of it, fail takes a status and a reason, calls say and gives the status back. A failure then becomes one return statement that holds both its text and its status. A third helper, atLine, builds the "ligne N : " opening that the site message and the import error have in common.

I consider making fail accept a printf format with variable arguments, which would stay closer to the present calls. I decide against it because a forwarding template or a va_list loses the compiler's check of the format against its arguments, unless I add compiler-specific attributes. Taking a finished std::string is simpler, and the messages are short and rare, so the cost of building them does not matter. Calling std::exit inside fail would be shorter still, but runWrite is declared to return the exit status, and its caller should keep receiving it.

The input step moves into readInput, which fills the bytes through a reference as readAll already does, and returns 0 or the exit status. A bool would be enough to signal failure, but runWrite would then have to choose the status again, away from the message, and that is the separation I want to remove. With an int, runWrite only passes on whatever is not 0.

The file pointer in readInput is initialised once: null when the name is empty, otherwise the result of fopen. The check that follows has to test both the name and the pointer. A null pointer alone is normal for standard input, while a null pointer with a name means that the open failed. That check comes before the line that falls back to stdin, so a missing file cannot silently turn into a read of standard input. Because unique_ptr does not call its deleter on a null pointer, stdin is still not closed, and a named file is closed when readInput returns, which is before importContacts runs.

A concrete case is a run with the file name absent.vcf when no such file exists. The present lines print "fichelia-page: impossible d'ouvrir absent.vcf" with a line end and return kExitIoError, which is 1. With the new lines, fopen gives null, the name is not empty, and fail receives "impossible d'ouvrir absent.vcf". say puts the same prefix and line end around it, and the 1 travels through readInput to runWrite's caller. The bytes on standard error are identical.

The second case is an import error at line 12 whose message is "guillemet non fermé". At present the fprintf gives "fichelia-page: ligne 12 : guillemet non fermé" and the next statement returns kExitBadInput, which is 2. Under the new lines atLine(12) gives "ligne 12 : ", the message is appended to it, and fail prints the same line and returns 2. std::to_string on a long writes the same digits as %ld, so the number does not change either.

Messages can contain text that comes from outside, so I check that the concatenation is safe. A file called 100%.csv puts a percent sign into the message, but say passes the message as the argument of %s and not as the format, so the sign is printed as it stands. The site address still goes through printable before it is joined to the sentence.

The lines under the heading for left-out values keep their own fprintf. They begin with two spaces and carry no tool name, so say would be wrong for them, and only the heading goes through it. The explanation of why standard input is not closed moves with the code it describes, and the comment at the top of the file gains a sentence on where a failure's text and status are found.

The helpers sit in the unnamed namespace, so tests reach them through runWrite or the built tool. A useful test compares the complete standard error text and the exit status for a file that does not exist and for an input that the import refuses, and checks that standard output stays empty in both. It should also feed the same contacts once by name and once through standard input and expect equal pages, because the choice between the two is the part whose shape changes most. A refused site address deserves a comparison of its whole line, since its sentence is split differently across the source lines.

@@ -3,7 +3,7 @@
  * bytes, and writes the built directory page to standard output. runWrite works in a fixed order:
  * read, import, report on standard error, fill a DirectoryList, then build and write the page. A
  * failure at any step returns an exit status at once, so the page is written only after the import
- * has succeeded.
+ * has succeeded. The text and the exit status of each failure stand together, in one call to fail.
  */
 #include "Input.h"
 
@@ -17,6 +17,23 @@
 namespace fichelia::tool {
 
 namespace {
+
+// Writes one line on standard error, after the tool's name.
+void say(const std::string& message) {
+    std::fprintf(stderr, "fichelia-page: %s\n", message.c_str());
+}
+
+// Says why the run ends and gives back the exit status it ends with, so that a caller can return
+// the call itself.
+int fail(int status, const std::string& reason) {
+    say(reason);
+    return status;
+}
+
+// The start of a message about one line of the input.
+std::string atLine(long line) {
+    return "ligne " + std::to_string(line) + " : ";
+}
 
 // The whole of a stream, or false on a read error.
 bool readAll(std::FILE* stream, std::string& bytes) {
@@ -37,6 +54,22 @@
     }
 }
 
+// The whole of the named file, or of standard input when the name is empty. Returns 0, or the exit
+// status of a failure already reported.
+int readInput(const std::string& name, std::string& bytes) {
+    // With no file name the pointer is null and fclose is never called, so standard input is not
+    // closed; a named file is closed on return, before the import starts.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        name.empty() ? nullptr : std::fopen(name.c_str(), "rb"), std::fclose);
+    if (!name.empty() && !file) {
+        return fail(kExitIoError, "impossible d'ouvrir " + name);
+    }
+    if (!readAll(file ? file.get() : stdin, bytes)) {
+        return fail(kExitIoError, "lecture de l'entrée impossible");
+    }
+    return 0;
+}
+
 // An address from a file, shown without the control characters it may hold.
 std::string printable(std::string_view text) {
     std::string shown;
@@ -50,15 +83,14 @@
 
 void report(const exchange::ImportResult& result) {
     for (const exchange::RefusedSite& site : result.refusedSites) {
-        std::fprintf(stderr,
-                     "fichelia-page: ligne %ld : adresse de site laissée de côté, elle ferait exécuter du code "
-                     "dans le navigateur des visiteurs : %s\n",
-                     site.line, printable(site.address).c_str());
+        say(atLine(site.line) +
+            "adresse de site laissée de côté, elle ferait exécuter du code dans le navigateur des visiteurs : " +
+            printable(site.address));
     }
     if (result.leftOut.empty()) {
         return;
     }
-    std::fputs("fichelia-page: valeurs laissées de côté, faute de champ pour elles :\n", stderr);
+    say("valeurs laissées de côté, faute de champ pour elles :");
     for (const exchange::LeftOut& kind : result.leftOut) {
         std::fprintf(stderr, "  %ld × %s\n", kind.count, printable(kind.kind).c_str());
     }
@@ -68,27 +100,13 @@
 
 int runWrite(const WriteOptions& options) {
     std::string bytes;
-    {
-        // With no file name the pointer stays null and fclose is never called, so standard input
-        // is not closed; the block closes a named file before the import starts.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(nullptr, std::fclose);
-        if (!options.file.empty()) {
-            file.reset(std::fopen(options.file.c_str(), "rb"));
-            if (!file) {
-                std::fprintf(stderr, "fichelia-page: impossible d'ouvrir %s\n", options.file.c_str());
-                return kExitIoError;
-            }
-        }
-        if (!readAll(file ? file.get() : stdin, bytes)) {
-            std::fputs("fichelia-page: lecture de l'entrée impossible\n", stderr);
-            return kExitIoError;
-        }
+    if (const int status = readInput(options.file, bytes); status != 0) {
+        return status;
     }
     exchange::ImportResult result = exchange::importContacts(bytes, options.import);
     // An import error refuses the whole input: nothing is reported and no page is written.
     if (result.error) {
-        std::fprintf(stderr, "fichelia-page: ligne %ld : %s\n", result.error->line, result.error->message.c_str());
-        return kExitBadInput;
+        return fail(kExitBadInput, atLine(result.error->line) + result.error->message);
     }
     report(result);
     DirectoryList list;
@@ -97,8 +115,7 @@
     // The flush result is checked as well, so a write failure still held in the buffer also gives
     // kExitIoError.
     if (std::fwrite(page.data(), 1, page.size(), stdout) != page.size() || std::fflush(stdout) != 0) {
-        std::fputs("fichelia-page: écriture de la page impossible\n", stderr);
-        return kExitIoError;
+        return fail(kExitIoError, "écriture de la page impossible");
     }
     return 0;
 }
